The code that turns a figure's tracks into a kinematics motion, and the code that turns the resampled motion back into tracks, repeat themselves. Setting up a joint together with its track is written out separately for the root, for orientation tracks and for channel tracks. The loop that carries keys across frame by frame is written six times, so the two directions of each value conversion sit far apart and can drift from each other. Please reduce this to one place for each concern. Resampled animations must stay exactly as they are today, for every kind of track.

cli_figure_motion_get_f builds a MOTION_TYPE whose skeleton.joints and tracks must stay in step, with one track per joint. Today that pairing is kept by hand in three places. The root pushes a joint and then calls tracks.emplace_back. The orientation loop and the channel loop each fill in a SKELETON_JOINT_TYPE, push it, collect keys in a local MOTION_TRACK_TYPE, and push that track only after the key loop has finished.

The second repetition is the key loop itself. Rotations, headings and channel positions are each copied once on the way to the motion and once on the way back in cli_figure_tracks_set, which makes six loops. All of them keep key.frame and change only the value. What differs between them is one expression, yet each loop spells out the iteration and the push_back again.

The weakness is practical. The quaternion component order w, x, y, z is written in one function and must be matched in the other. The same holds for the convention that a channel value travels as the x of a position. Somebody who changes one direction has to find the other direction in a different loop. I want the two halves of each conversion next to each other, and the walk over the keys written once.

For the joints I plan a small helper, cli_motion_joint_add_f, which takes a name and a parent index, pushes the joint, adds an empty track and returns a reference to that track. The root can use it too, with parent -1. That is the default value of SKELETON_JOINT_TYPE::parent, so passing it explicitly gives the same root as before. The other joints pass 0, as they do now. A joint can then no longer be added without its track.

The returned reference points into motion.tracks, so it becomes invalid when the next joint is added and the vector grows. Each loop iteration takes a fresh reference, fills it, and does not use it after the next call, so this is safe. The helper's comment should still state the limit. Writing directly into the stored track also avoids copying a finished local MOTION_TRACK_TYPE into the vector, although that is a side benefit and not the reason for the change.

For the keys I plan a function template, cli_keys_append, which takes the source keys, a function that gives the value for one key, and the target vector. It has to be a template because the key types on the two sides differ. The value function takes the whole key rather than its value, because an MVH_ORIENTATION_KEY_TYPE holds its value in q while the other key types hold it in value. Six short named functions then supply the conversions, arranged in pairs. I prefer them to lambdas at the call sites, because lambdas would leave the two directions as far apart as they are now.

One detail decides the shape of the template: it must append and must not clear the target first. Clearing looks attractive, because both loops in cli_figure_tracks_set clear track.keys before they fill it. However, motion.headings is shared by every track of a figure whose channel is CHANNEL_HEADING, and the present loop appends to it. Suppose a figure had two such tracks, one with keys at frames 0 and 10 and one with a key at frame 5. Today headings receives the frames 0, 10, 5, and the core probably refuses them because they are out of order. With a clearing helper only frame 5 would remain, and the bad input would pass silently. So the helper appends, and the clear calls stay in the loops where they are.

A channel example shows that the values do not move. Take channel 2 with a key at frame 12 and value 95.5. The present lines add a joint named "2" with parent 0 and a position key at frame 12 with the vector (95.5, 0, 0). Under the new lines, cli_motion_joint_add_f adds the same joint, and cli_key_position_get_f gives the same vector for frame 12. On the way back both versions take x() and cast it to float, so a position x of 95.5 becomes the value 95.5.

An orientation example works the same way. A key at frame 3 with w 0.5, x -0.5, y 0.5 and z 0.5 becomes ROTATION_TYPE(0.5, -0.5, 0.5, 0.5) before and after, and the way back reads w(), x(), y(), z() in that order with the same casts to float. A track without keys still produces a joint with an empty track, because the joint is added whether or not the loop finds any key. That matters, since cli_figure_tracks_set advances its joint index for every track that is not a heading.

I leave that index as it is. It starts at 1 to skip the root and goes up once per orientation track and once per channel track other than the heading. Putting it inside a helper would hide the one thing that ties the reading order to the building order. The continue in the heading branch also stays in both functions, since a heading track has no joint of its own.

The new helpers name std::string and std::vector in their own signatures, so I include both headers directly. All the helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them. The convert and export paths call cli_animation_resample_f and cli_range_frame_rescaled_get_f, whose signatures need no change, so those calls should compile as they do today.

Since this is a refactor, the existing resampling tests should pass unchanged, and they are the main safeguard. If a case is added, the most useful one is a figure with an orientation track, a heading track and then an ordinary channel track, with different values in each. It would check that every track gets its own keys back, which pins the joint order and the heading exception together. A quaternion with four different components would also catch a swapped component in either direction.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kinematics.h"
 
 namespace {
+
+// Adds a joint named `name` under the joint `parent` (-1: the root itself)
+// to the motion and gives its track, good until the next joint is added.
+kinematics::MOTION_TRACK_TYPE& cli_motion_joint_add_f(const std::string& name, int parent,
+                                                      kinematics::MOTION_TYPE* motion) {
+  kinematics::SKELETON_JOINT_TYPE joint;
+  joint.name = name;
+  joint.parent = parent;
+  motion->skeleton.joints.push_back(joint);
+  motion->tracks.emplace_back();
+  return motion->tracks.back();
+}
+
+// Appends the keys of `from` to `to` (which is not cleared), each at its own
+// frame with the value that `value_get_f` gives for it.
+template <typename FROM_KEY_TYPE, typename VALUE_FUNCTION_TYPE, typename TO_KEY_TYPE>
+void cli_keys_append(const std::vector<FROM_KEY_TYPE>& from, VALUE_FUNCTION_TYPE value_get_f,
+                     std::vector<TO_KEY_TYPE>* to) {
+  for (const FROM_KEY_TYPE& key : from) to->push_back({key.frame, value_get_f(key)});
+}
+
+// A key's value in pairs: on its way into the motion, then on its way back.
+kinematics::ROTATION_TYPE cli_key_rotation_get_f(const MVH_ORIENTATION_KEY_TYPE& key) {
+  return kinematics::ROTATION_TYPE(key.q.w, key.q.x, key.q.y, key.q.z);
+}
+quaternion cli_rotation_value_get_f(const kinematics::ROTATION_KEY_TYPE& key) {
+  const kinematics::ROTATION_TYPE& q = key.value;
+  return quaternion{static_cast<float>(q.w()), static_cast<float>(q.x()), static_cast<float>(q.y()),
+                    static_cast<float>(q.z())};
+}
+double cli_key_heading_get_f(const MVH_VALUE_KEY_TYPE& key) { return key.value; }
+float cli_heading_value_get_f(const kinematics::SCALAR_KEY_TYPE& key) { return static_cast<float>(key.value); }
+kinematics::VECTOR_TYPE cli_key_position_get_f(const MVH_VALUE_KEY_TYPE& key) {
+  return kinematics::VECTOR_TYPE(key.value, 0.0, 0.0);
+}
+float cli_position_value_get_f(const kinematics::VECTOR_KEY_TYPE& key) { return static_cast<float>(key.value.x()); }
 
 // A figure's tracks as a kinematics motion: a still root with one child
 // joint per orientation track (its rotation keys) and one per channel
@@ -15,35 +53,18 @@
   kinematics::MOTION_TYPE motion;
   motion.frame_rate = frame_rate;
   motion.frame_count = frame_count;
-  kinematics::SKELETON_JOINT_TYPE root;
-  root.name = "root";
-  motion.skeleton.joints.push_back(root);
-  motion.tracks.emplace_back();
+  cli_motion_joint_add_f("root", -1, &motion);
   for (const CLI_ORIENTATION_TRACK_TYPE& track : figure.orientation_tracks) {
-    kinematics::SKELETON_JOINT_TYPE joint;
-    joint.name = track.joint;
-    joint.parent = 0;
-    motion.skeleton.joints.push_back(joint);
-    kinematics::MOTION_TRACK_TYPE keys;
-    for (const MVH_ORIENTATION_KEY_TYPE& key : track.keys) {
-      keys.rotations.push_back({key.frame, kinematics::ROTATION_TYPE(key.q.w, key.q.x, key.q.y, key.q.z)});
-    }
-    motion.tracks.push_back(keys);
+    kinematics::MOTION_TRACK_TYPE& joint_track = cli_motion_joint_add_f(track.joint, 0, &motion);
+    cli_keys_append(track.keys, cli_key_rotation_get_f, &joint_track.rotations);
   }
   for (const CLI_CHANNEL_TRACK_TYPE& track : figure.channel_tracks) {
     if (track.channel == CHANNEL_HEADING) {
-      for (const MVH_VALUE_KEY_TYPE& key : track.keys) motion.headings.push_back({key.frame, key.value});
+      cli_keys_append(track.keys, cli_key_heading_get_f, &motion.headings);
       continue;
     }
-    kinematics::SKELETON_JOINT_TYPE joint;
-    joint.name = std::to_string(track.channel);
-    joint.parent = 0;
-    motion.skeleton.joints.push_back(joint);
-    kinematics::MOTION_TRACK_TYPE keys;
-    for (const MVH_VALUE_KEY_TYPE& key : track.keys) {
-      keys.positions.push_back({key.frame, kinematics::VECTOR_TYPE(key.value, 0.0, 0.0)});
-    }
-    motion.tracks.push_back(keys);
+    kinematics::MOTION_TRACK_TYPE& joint_track = cli_motion_joint_add_f(std::to_string(track.channel), 0, &motion);
+    cli_keys_append(track.keys, cli_key_position_get_f, &joint_track.positions);
   }
   return motion;
 }
@@ -54,24 +75,16 @@
   std::size_t joint = 1;
   for (CLI_ORIENTATION_TRACK_TYPE& track : figure->orientation_tracks) {
     track.keys.clear();
-    for (const kinematics::ROTATION_KEY_TYPE& key : motion.tracks[joint].rotations) {
-      const kinematics::ROTATION_TYPE& q = key.value;
-      track.keys.push_back({key.frame, quaternion{static_cast<float>(q.w()), static_cast<float>(q.x()),
-                                                  static_cast<float>(q.y()), static_cast<float>(q.z())}});
-    }
+    cli_keys_append(motion.tracks[joint].rotations, cli_rotation_value_get_f, &track.keys);
     ++joint;
   }
   for (CLI_CHANNEL_TRACK_TYPE& track : figure->channel_tracks) {
     track.keys.clear();
     if (track.channel == CHANNEL_HEADING) {
-      for (const kinematics::SCALAR_KEY_TYPE& key : motion.headings) {
-        track.keys.push_back({key.frame, static_cast<float>(key.value)});
-      }
+      cli_keys_append(motion.headings, cli_heading_value_get_f, &track.keys);
       continue;
     }
-    for (const kinematics::VECTOR_KEY_TYPE& key : motion.tracks[joint].positions) {
-      track.keys.push_back({key.frame, static_cast<float>(key.value.x())});
-    }
+    cli_keys_append(motion.tracks[joint].positions, cli_position_value_get_f, &track.keys);
     ++joint;
   }
 }
